Connecting to a news server can fail in several ways, and the code that handles this repeats itself. The steps that take the server offline, show the server error once and release the latch are written out for a failed connect and again for a refused greeting. The steps that finish the connection's thread are also written twice, once after a failed connect and once after the worker returns. Each sequence should exist in one place, so that its order cannot drift between the copies. The boxes, their texts, the offline handling and the order of the calls must stay as they are.

Two sequences in the connect code depend on their order, and both are copied. The first is the offline report: SetServerOffline is called, and if it returns non-zero, ShowServerError runs and then ClearServerErrorLatch. ConnectToServer has this sequence for a lookup or connect failure, and NntpConnectThread has it again for a greeting that is neither 200 nor 201. The second is the end of the thread: WinDestroyMsgQueue, WinTerminate, ConnectionThreadEnded. NntpConnectThread runs it on the failure path and again after NntpWorkerThread returns.

Neither copy is wrong today, but both sequences are easy to break. SetServerOffline returns 1 to the first reporter since the latch was cleared, and that caller has to show the error and then clear the latch. A later change that forgets ClearServerErrorLatch in one copy would probably silence subsequent server errors. In the same way, ConnectionThreadEnded has to come last, because the task manager counts the thread as alive until that call, and shutdown waits for that count.

I put each sequence into a small function in the unnamed namespace ahead of ConnectToServer, so both are local to this source and no header changes. TakeServerOffline takes the server, the string id, the value and the extra text, which are the things that differ between the callers. The second name "N/A" and the post label 0 are the same in the present calls, so they stay inside the function. LeaveConnectionThread takes the anchor block and the queue handle and makes the three closing calls in their present order.

The greeting branch has a second repetition: two ShowServerError calls that differ in the string id and the extra text. I compute one boolean, denied, from the 502 comparison and choose both arguments with it. The comparison now happens before SetServerOffline instead of after it succeeds, but it only reads the local greeting buffer, so nothing observable changes. In ConnectToServer, failureErrno is likewise read before the server goes offline. The value belongs to this thread's own channel and the connect has already returned, so I expect the same number.

Take a greeting of "502 No permission" when this connection is the first to report. The present code goes through the inner if and calls ShowServerError with STR_ACCESS_DENIED, value 0 and a null extra text. With the new lines denied is true, so TakeServerOffline passes the same id, 0 and nullptr. For "400 Too busy" the present code takes the else branch and passes STR_SERVER_ERROR with the greeting as extra text. The new code has denied false and passes exactly those two. In both cases ok becomes false afterwards, as now.

For a connect failure, noAddress still chooses between STR_NEWS_DNS_FAILED and STR_CONNECT_FAILED, and the socket error number still goes in as the value. If SetServerOffline returns 0 because another connection has already reported, the function returns at once without a box and without touching the latch, which matches the present condition. The status text for the control panel is built after the report in either case, so it still appears when the box does not.

I considered a guard object whose destructor would finish the thread, since that would cover both exits of NntpConnectThread. I decided against it because the failure path may ask the reconnect question just before the queue is destroyed, and an explicit call keeps that order readable at the point where it matters. Merging the two exits into one would mean nesting the worker part under a condition or adding a jump, which is more disturbance than a two-argument call is worth.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that a 502 greeting and another refusing greeting each take the server offline with their own message, and that a second report while the latch is held shows no box. It should also check that the count of running connection threads returns to zero after a failed connect and after a worker that ends normally. ConnectToServer must still return 0 for a host that cannot be reached.

@@ -140,6 +140,26 @@
 
 namespace {
 
+// Takes the server offline. The first connection to report it shows the server error (value: the
+// socket error or 0, extra: the server's line or null) and releases the latch once the box is
+// closed; for the others the box is already there.
+void TakeServerOffline(LONG server, ULONG stringId, ULONG value, const char *extra)
+{
+    if (!SetServerOffline(server))
+        return;
+    ShowServerError((ULONG)server, "N/A", stringId, value, 0, extra);
+    ClearServerErrorLatch();
+}
+
+// The last steps of a connection's thread. It counts as running until its queue and its anchor
+// block are gone, so ConnectionThreadEnded comes last.
+void LeaveConnectionThread(HAB hab, HMQ hmq)
+{
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    ConnectionThreadEnded();
+}
+
 // The connect's progress on the slot and in the pseudo-task's row, for the time of one connect.
 struct ConnectProgress {
     ConnectionSlot *slot;
@@ -179,11 +199,8 @@
         return 0;
     }
     const bool noAddress = ch->failure == NET_FAIL_LOOKUP;
-    if (SetServerOffline(slot->server)) {
-        ShowServerError((ULONG)slot->server, "N/A", noAddress ? STR_NEWS_DNS_FAILED : STR_CONNECT_FAILED,
-                        (ULONG)ch->failureErrno, 0, nullptr);
-        ClearServerErrorLatch();
-    }
+    TakeServerOffline(slot->server, noAddress ? STR_NEWS_DNS_FAILED : STR_CONNECT_FAILED,
+                      (ULONG)ch->failureErrno, nullptr);
     char status[600];
     if (noAddress)
         std::snprintf(status, sizeof status, "Failed to connect to server (DNS lookup failed)");
@@ -227,13 +244,9 @@
     // the server offline: 502 with its own text, the rest with the server's line.
     if (ok && std::strncmp(greeting, "200", 3) != 0 && std::strncmp(greeting, "201", 3) != 0) {
         LogOut(LOG_ERROR, "(NNTP) The news server refused the connection [%s].", greeting);
-        if (SetServerOffline(slot->server)) {
-            if (std::strncmp(greeting, "502", 3) == 0)
-                ShowServerError((ULONG)slot->server, "N/A", STR_ACCESS_DENIED, 0, 0, nullptr);
-            else
-                ShowServerError((ULONG)slot->server, "N/A", STR_SERVER_ERROR, 0, 0, greeting);
-            ClearServerErrorLatch();
-        }
+        const bool denied = std::strncmp(greeting, "502", 3) == 0;
+        TakeServerOffline(slot->server, denied ? STR_ACCESS_DENIED : STR_SERVER_ERROR, 0,
+                          denied ? nullptr : greeting);
         ok = false;
     }
     if (ok && !QueryServerRecord(slot->server).authOnRequest && session->user[0])
@@ -259,9 +272,7 @@
         RefreshTaskStatus();
         if (lost)
             AskReconnectAfterLoss(server);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        ConnectionThreadEnded();
+        LeaveConnectionThread(hab, hmq);
         return;
     }
     AddConnectionRow(slot, "Idle", KindName(slot->kind));
@@ -275,9 +286,7 @@
     ProcessMgrReady(slot, 0); // removes the connect pseudo-task and lets the worker find work
     LogOut(LOG_DEBUG1, "[NNTP] Connection thread %d finished sucessfuly", (int)self);
     NntpWorkerThread(slot, session);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    ConnectionThreadEnded();
+    LeaveConnectionThread(hab, hmq);
 }
 
 extern "C" void NntpWorkerThread(ConnectionSlot *slot, NntpSession *session)
